The one-time routine_days weekday backfill is tested almost entirely by calling the upgrade directly. The checks on initializeDatabase only look at the recorded mark of an empty fresh install, so a start that wrote the mark but left stored days without a weekday would still pass.

Please cover whole starts of an older file that already holds days, including the start after that, the start after a failed backfill, and a start with schema drift. Also cover the codes day-0 to day-6, the weekday names in English, Spanish and Italian, and a backfill that fails partway through.

The weekday backfill runs once per file. When it succeeds it leaves a row in local_backfills, and from then on it skips the file. That makes a silent mistake expensive: if the mark is written while some days still have a NULL weekday, no later start repairs them. So I want the tests to tie the mark and the filled values together, and to do so through the entry point that the program really uses.

Today the fresh install test reads local_backfills after initializeDatabase and expects the single name routine_days.weekday. That file holds no days, so the check says nothing about filling. The WeekdayUpgradeTest fixture does check values, but its SetUp calls getDb alone and its tests call runRoutineDaysWeekdayUpgrade themselves. Between the two there is a gap: no test shows that initializeDatabase gives a weekday to a day that was stored before the start.

A concrete input makes this clear. Take an older file with a day named "Viernes" and suppose a start records the mark without running the UPDATE. Under the present checks the fresh install still sees one recorded name and passes. With the new start test, the weekday of that day reads back as an invalid QVariant instead of 5, and the comparison of validity fails.

For the older file I use a path inside a QTemporaryDir and a first LocalDatabase on which only getDb is called. This applies the numbered migrations and nothing else, so routine_days has no weekday column yet, and I assert that before storing anything. The days therefore have to go in through an INSERT that does not name the column. The fixture's addDay cannot do this because it always writes weekday, which is why I want a small free function beside liveColumns.

The second LocalDatabase on the same path then calls initializeDatabase. I expect "day-3" to become 4, "Viernes" to become 5, and "Leg day" to stay NULL. Before that instance goes away I store a "monday" day without a weekday. A third instance starts the file again, and that later day must still be NULL while the first two keep their values and local_backfills still holds one name. This is the run-once rule, seen across real restarts instead of two calls on one connection.

I considered writing the start tests with ":memory:", as the fixture does. Each LocalDatabase given that path begins empty, though, so nothing would survive from one start to the next. An in-memory database could show a single start on migrated tables, but not the restart, and the restart is where the mark matters.

The additive column test offers another useful state at almost no cost. Its first instance adds every late column by hand without running the upgrade, so the file has a weekday column but no mark. If I store a "friday" day there, the later initializeDatabase has to fill it with 5 even though the column already exists. This separates "the column is present" from "the backfill is done", which an implementation could easily confuse.

The drift test gets a similar addition. Its missing columns belong to exercises, so a degraded start has no reason to skip routine_days. I store a "friday" day before the start, then expect weekday 5 and the recorded mark once initializeDatabase has returned true. The existing expectations on the drift report and on the single log line stay as they are.

For the mapping itself, the present case list samples codes and names: it has "day-0", "day-3" and "day-6" but not the codes between them, and just a handful of names. A wrong entry for "giovedì" or "day-4" would go unnoticed. I want all seven codes checked against (N + 1) mod 7, so "day-4" must give 5 and "day-6" must give 0. I also want seven rows of three names from Sunday to Saturday, each tried as written and again capitalised with spaces around it. That makes 42 days, and every first letter is plain ASCII, so SQLite's lower() can fold it.

These lists need the same store, run and compare loop as the sampled cases. Copying it twice would be poor, so the loop moves into the fixture together with the Case struct, and the sampled test keeps its full list and hands it over. The helper keeps comparing validity before the number, because a NULL weekday would otherwise turn into 0 and look like Sunday. It also reads day_name back, so "  martes " has to keep its spaces after the upgrade matches it.

My own list of names cannot notice a name that the program knows and I forgot. weekdayUpgradeParams returns the keys of the day-name table, so I can store one day per key and expect each to receive a value from 0 to 6. I deliberately do not compare against a particular weekday there, since that would mean rebuilding the program's table in the test. The written-out list checks the meaning, and this one checks that no key is left without a result.

The present failure test renames routine_days away, so the upgrade fails before any day can change. A failure partway through is a different matter. A BEFORE UPDATE trigger that raises ABORT for the day with id "refused" lets the UPDATE reach a "monday" day as well and still fail. weekdayUpgradeSql is documented as one UPDATE, and ABORT undoes the whole statement, so both days must read NULL afterwards. I also expect no mark and one log line that starts with the usual text followed by the trigger's message.

Once the trigger is dropped, running the upgrade again must give 1 and 5 and write the mark. The same trigger serves a start test: one instance has its backfill refused, and the next instance on that path must fill the day through initializeDatabase. There I set an upgrade logger and expect it to stay empty, because a successful retry has nothing to report. I do not assert what initializeDatabase returns when the upgrade itself fails during a start, since that still has to be checked before anyone pins it.

Last, the run-once test counts the marks, but a count of 1 would also result if the second run replaced the row. I set done_at to 1 between the two runs and expect to read 1 afterwards, which shows that the mark was left alone. The name list replaces the bare count, so it confirms both that there is one mark and which one it is. The opening comment also speaks of two query helpers, and that stops being true, so it needs new wording along with the rest.

@@ -5,8 +5,9 @@
  * backfill, and show that schema drift is reported while the program goes on. LocalDatabase::getDb
  * opens the file and runs the numbered migrations; initializeDatabase then builds the rest,
  * records the backfill and checks for drift, so tests call getDb alone when they need a schema
- * from migrations only. LogCapture and the two query helpers read back what was logged and what
- * the file really holds.
+ * from migrations only. The weekday backfill is checked both by calling it directly and through
+ * whole starts of a file on disk. LogCapture and the query helpers read back what was logged and
+ * what the file really holds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     names.append(row.at(0).toString());
   return names;
 }
+
+// The name under which the weekday backfill marks itself done.
+const QString kWeekdayBackfill = QStringLiteral("routine_days.weekday");
+
+// Names of the backfills the file has marked as done.
+QStringList recordedBackfills(Database& db) {
+  QStringList names;
+  for (const auto& row : db.select(QStringLiteral("SELECT name FROM local_backfills ORDER BY name")))
+    names.append(row.at(0).toString());
+  return names;
+}
+
+// Stores a routine day without naming the weekday column, so it also works on a schema made by the
+// migrations alone, where that column does not exist yet.
+void addDayWithoutWeekday(Database& db, const QString& id, const QString& name) {
+  db.execute(QStringLiteral("INSERT INTO routine_days (id, routine_id, day_name, \"order\") VALUES (?, 'r', ?, 0)"),
+             {id, name});
+}
+
+// The weekday of one stored day; NULL reads back as an invalid QVariant.
+QVariant storedWeekday(Database& db, const QString& id) {
+  return db.select(QStringLiteral("SELECT weekday FROM routine_days WHERE id = ?"), {id}).front().at(0);
+}
+
+// Makes any update of the day with id "refused" fail, so a backfill can break while other days are
+// being filled by the same statement.
+void refuseDayUpdate(Database& db) {
+  db.execute(QStringLiteral("CREATE TRIGGER refuse_day BEFORE UPDATE ON routine_days WHEN OLD.id = 'refused'"
+                            " BEGIN SELECT RAISE(ABORT, 'day update refused'); END"));
+}
+
+void allowDayUpdate(Database& db) { db.execute(QStringLiteral("DROP TRIGGER refuse_day")); }
 
 // "table(col, col)" for every index of the file, unique ones marked.
 QStringList indexShapes(Database& db) {
@@ -176,9 +209,7 @@
 
   // A fresh install records exactly one backfill, the weekday upgrade, which keeps it from running
   // again on the next start.
-  const auto recorded = db.select(QStringLiteral("SELECT name FROM local_backfills"));
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].at(0).toString(), QStringLiteral("routine_days.weekday"));
+  EXPECT_EQ(recordedBackfills(db), QStringList{kWeekdayBackfill});
 }
 
 TEST(FreshInstallTest, BootstrapAloneBuildsTheSameColumnsWithTheNewOnesInPlace) {
@@ -206,6 +237,8 @@
     Database& db = local.getDb();  // migrations only, before any bootstrap
     // Against the migrated schema, each additive statement adds its column exactly once.
     for (const QString& statement : novaro::db::additiveColumnStatements()) EXPECT_NO_THROW(db.execute(statement));
+    // The weekday column exists now, but the backfill has not run and left no mark.
+    addDayWithoutWeekday(db, QStringLiteral("d"), QStringLiteral("friday"));
   }
   LocalDatabase later(path, clock);
   Database& db = later.getDb();
@@ -225,6 +258,66 @@
   EXPECT_TRUE(later.initializeDatabase());
   EXPECT_FALSE(later.getSchemaDriftError().has_value());
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+  // A column that is already there does not count as a finished backfill: the day is still filled.
+  EXPECT_EQ(storedWeekday(db, QStringLiteral("d")).toInt(), 5);
+  EXPECT_EQ(recordedBackfills(db), QStringList{kWeekdayBackfill});
+}
+
+TEST(WeekdayStartTest, AnOlderFileGetsItsDaysFilledAtItsNextStartOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("corvia.db"));
+  ManualClock clock;
+  {
+    LocalDatabase older(path, clock);
+    Database& db = older.getDb();  // migrations only, the state of a file from before the column
+    ASSERT_FALSE(liveColumns(db, QStringLiteral("routine_days")).contains(QStringLiteral("weekday")));
+    addDayWithoutWeekday(db, QStringLiteral("code"), QStringLiteral("day-3"));
+    addDayWithoutWeekday(db, QStringLiteral("name"), QStringLiteral("Viernes"));
+    addDayWithoutWeekday(db, QStringLiteral("free"), QStringLiteral("Leg day"));
+  }
+  // Both starts below must leave the older days in this state.
+  const auto expectOlderDaysFilled = [](Database& db) {
+    const QVariant code = storedWeekday(db, QStringLiteral("code"));
+    const QVariant name = storedWeekday(db, QStringLiteral("name"));
+    EXPECT_TRUE(code.isValid());
+    EXPECT_EQ(code.toInt(), 4);
+    EXPECT_TRUE(name.isValid());
+    EXPECT_EQ(name.toInt(), 5);
+    EXPECT_FALSE(storedWeekday(db, QStringLiteral("free")).isValid());
+    EXPECT_EQ(recordedBackfills(db), QStringList{kWeekdayBackfill});
+  };
+  {
+    LocalDatabase started(path, clock);
+    ASSERT_TRUE(started.initializeDatabase());
+    expectOlderDaysFilled(started.getDb());
+    addDayWithoutWeekday(started.getDb(), QStringLiteral("later"), QStringLiteral("monday"));
+  }
+  LocalDatabase again(path, clock);
+  ASSERT_TRUE(again.initializeDatabase());
+  expectOlderDaysFilled(again.getDb());
+  // The mark in the file outlives the restart, so a day stored after the backfill stays NULL.
+  EXPECT_FALSE(storedWeekday(again.getDb(), QStringLiteral("later")).isValid());
+}
+
+TEST(WeekdayStartTest, TheNextStartMakesGoodAFailedBackfill) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("corvia.db"));
+  ManualClock clock;
+  {
+    LocalDatabase failing(path, clock);
+    Database& db = failing.getDb();
+    addDayWithoutWeekday(db, QStringLiteral("refused"), QStringLiteral("friday"));
+    refuseDayUpdate(db);
+    EXPECT_FALSE(novaro::db::runRoutineDaysWeekdayUpgrade(db, [](const QString&) {}));
+    allowDayUpdate(db);
+  }
+  LocalDatabase next(path, clock);
+  QStringList logged;
+  next.setUpgradeLogger([&](const QString& line) { logged.append(line); });
+  ASSERT_TRUE(next.initializeDatabase());
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(storedWeekday(next.getDb(), QStringLiteral("refused")).toInt(), 5);
+  EXPECT_EQ(recordedBackfills(next.getDb()), QStringList{kWeekdayBackfill});
 }
 
 class WeekdayUpgradeTest : public ::testing::Test {
@@ -241,21 +334,44 @@
                                  " VALUES (?, 'r', ?, ?, 0)"),
                   {id, name, weekday});
   }
-  QVariant weekdayOf(const QString& id) {
-    return m_db->select(QStringLiteral("SELECT weekday FROM routine_days WHERE id = ?"), {id}).front().at(0);
-  }
-  ManualClock m_clock;
-  LocalDatabase m_local{kMemory, m_clock};
-  Database* m_db = nullptr;
-};
-
-TEST_F(WeekdayUpgradeTest, FillsNullWeekdaysFromCodesAndNamesAsSqliteFoldsThem) {
-  m_db->execute(QStringLiteral("ALTER TABLE routine_days ADD COLUMN weekday INTEGER"));  // the upgrade tolerates it
+  QVariant weekdayOf(const QString& id) { return storedWeekday(*m_db, id); }
+  void addWeekdayColumn() {
+    m_db->execute(QStringLiteral("ALTER TABLE routine_days ADD COLUMN weekday INTEGER"));  // the upgrade tolerates it
+  }
   struct Case {
     QString name;
     QVariant preset;
     QVariant expected;
   };
+  // Stores one day per case, runs the upgrade once and compares every weekday. Call it once per
+  // test, because it adds the weekday column itself.
+  void checkCases(const std::vector<Case>& cases) {
+    addWeekdayColumn();
+    // Each day's id is its index in cases, so the read-back loop finds the same row.
+    for (std::size_t i = 0; i < cases.size(); ++i) addDay(QString::number(i), cases[i].name, cases[i].preset);
+
+    ASSERT_TRUE(novaro::db::runRoutineDaysWeekdayUpgrade(*m_db));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name.toStdString());
+      const QString id = QString::number(i);
+      const QVariant weekday = weekdayOf(id);
+      // Validity is compared first, because a NULL weekday reads back as an invalid QVariant and
+      // toInt would turn it into 0, the Sunday value.
+      EXPECT_EQ(weekday.isValid(), cases[i].expected.isValid());
+      if (cases[i].expected.isValid()) {
+        EXPECT_EQ(weekday.toInt(), cases[i].expected.toInt());
+      }
+      // Trimming and folding serve the match only; the stored name keeps its spaces and case.
+      const auto rows = m_db->select(QStringLiteral("SELECT day_name FROM routine_days WHERE id = ?"), {id});
+      EXPECT_EQ(rows.front().at(0).toString(), cases[i].name);
+    }
+  }
+  ManualClock m_clock;
+  LocalDatabase m_local{kMemory, m_clock};
+  Database* m_db = nullptr;
+};
+
+TEST_F(WeekdayUpgradeTest, FillsNullWeekdaysFromCodesAndNamesAsSqliteFoldsThem) {
   const QVariant none;
   // Codes "day-N" map to (N + 1) mod 7: day-6 gives 7 mod 7 = 0 and day-0 gives 1, while day-7,
   // "Day-3" and " day-3" stay NULL. Names are trimmed and folded with lower() before being matched
@@ -277,19 +393,55 @@
       {QStringLiteral("Leg day"), none, none},
       {QStringLiteral("monday"), 5, 5},  // an explicit weekday is never overwritten
   };
-  // Each day's id is its index in cases, so the read-back loop finds the same row.
-  for (std::size_t i = 0; i < cases.size(); ++i) addDay(QString::number(i), cases[i].name, cases[i].preset);
-
+  checkCases(cases);
+}
+
+TEST_F(WeekdayUpgradeTest, MapsEachOfTheSevenDayCodes) {
+  // Codes count from Monday as 0 while weekdays count from Sunday as 0, hence the shift by one.
+  std::vector<Case> cases;
+  for (int code = 0; code < 7; ++code)
+    cases.push_back({QStringLiteral("day-%1").arg(code), QVariant(), (code + 1) % 7});
+  checkCases(cases);
+}
+
+TEST_F(WeekdayUpgradeTest, KnowsTheWeekdayNamesInEnglishSpanishAndItalian) {
+  // The position of a row is its weekday, from Sunday (0) to Saturday (6).
+  const QStringList names[7] = {
+      {QStringLiteral("sunday"), QStringLiteral("domingo"), QStringLiteral("domenica")},
+      {QStringLiteral("monday"), QStringLiteral("lunes"), QStringLiteral("lunedì")},
+      {QStringLiteral("tuesday"), QStringLiteral("martes"), QStringLiteral("martedì")},
+      {QStringLiteral("wednesday"), QStringLiteral("miércoles"), QStringLiteral("mercoledì")},
+      {QStringLiteral("thursday"), QStringLiteral("jueves"), QStringLiteral("giovedì")},
+      {QStringLiteral("friday"), QStringLiteral("viernes"), QStringLiteral("venerdì")},
+      {QStringLiteral("saturday"), QStringLiteral("sábado"), QStringLiteral("sabato")},
+  };
+  std::vector<Case> cases;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (const QString& name : names[weekday]) {
+      cases.push_back({name, QVariant(), weekday});
+      // Capitalised and padded as a person may type it. Every first letter is ASCII, so lower()
+      // folds it.
+      const QString typed = QStringLiteral(" %1%2 ").arg(QString(name.at(0).toUpper()), name.mid(1));
+      cases.push_back({typed, QVariant(), weekday});
+    }
+  }
+  checkCases(cases);
+}
+
+TEST_F(WeekdayUpgradeTest, GivesAWeekdayToEveryNameItMatchesAgainst) {
+  // The names come from the upgrade's own parameters, so one missing from the list above is still
+  // checked to lead to some weekday.
+  const QVariantList keys = novaro::db::weekdayUpgradeParams();
+  ASSERT_FALSE(keys.isEmpty());
+  addWeekdayColumn();
+  for (qsizetype i = 0; i < keys.size(); ++i) addDay(QString::number(i), keys.at(i).toString());
   ASSERT_TRUE(novaro::db::runRoutineDaysWeekdayUpgrade(*m_db));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name.toStdString());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys.at(i).toString().toStdString());
     const QVariant weekday = weekdayOf(QString::number(i));
-    // Validity is compared first, because a NULL weekday reads back as an invalid QVariant and
-    // toInt would turn it into 0, the Sunday value.
-    EXPECT_EQ(weekday.isValid(), cases[i].expected.isValid());
-    if (cases[i].expected.isValid()) {
-      EXPECT_EQ(weekday.toInt(), cases[i].expected.toInt());
-    }
+    EXPECT_TRUE(weekday.isValid());
+    EXPECT_GE(weekday.toInt(), 0);
+    EXPECT_LE(weekday.toInt(), 6);
   }
 }
 
@@ -298,9 +450,12 @@
   // leaves the later "monday" row NULL, and no second mark is written.
   ASSERT_TRUE(novaro::db::runRoutineDaysWeekdayUpgrade(*m_db));
   addDay(QStringLiteral("later"), QStringLiteral("monday"));
+  // A time no real run would write shows whether the second run touches the mark.
+  m_db->execute(QStringLiteral("UPDATE local_backfills SET done_at = 1"));
   ASSERT_TRUE(novaro::db::runRoutineDaysWeekdayUpgrade(*m_db));
   EXPECT_FALSE(weekdayOf(QStringLiteral("later")).isValid());
-  EXPECT_EQ(m_db->select(QStringLiteral("SELECT count(*) FROM local_backfills")).front().at(0).toInt(), 1);
+  EXPECT_EQ(recordedBackfills(*m_db), QStringList{kWeekdayBackfill});
+  EXPECT_EQ(m_db->select(QStringLiteral("SELECT done_at FROM local_backfills")).front().at(0).toInt(), 1);
 }
 
 TEST_F(WeekdayUpgradeTest, FailureIsLoggedRecordsNothingAndIsRetriedNextTime) {
@@ -323,6 +478,30 @@
   // reports success.
   EXPECT_TRUE(novaro::db::runRoutineDaysWeekdayUpgrade(*m_db));
   EXPECT_EQ(weekdayOf(QStringLiteral("d")).toInt(), 5);
+  EXPECT_EQ(recordedBackfills(*m_db), QStringList{kWeekdayBackfill});
+}
+
+TEST_F(WeekdayUpgradeTest, AFailurePartwayLeavesEveryDayUnfilled) {
+  addWeekdayColumn();
+  addDay(QStringLiteral("other"), QStringLiteral("monday"));
+  addDay(QStringLiteral("refused"), QStringLiteral("friday"));
+  refuseDayUpdate(*m_db);
+  QStringList logged;
+  EXPECT_FALSE(novaro::db::runRoutineDaysWeekdayUpgrade(*m_db, [&](const QString& line) { logged.append(line); }));
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_TRUE(logged[0].startsWith(
+      QStringLiteral("[routine_days.weekday] local upgrade failed; retrying on next start day update refused")))
+      << logged[0].toStdString();
+  // One UPDATE fills all days, so the refused day takes the other one's weekday back with it.
+  EXPECT_FALSE(weekdayOf(QStringLiteral("other")).isValid());
+  EXPECT_FALSE(weekdayOf(QStringLiteral("refused")).isValid());
+  EXPECT_TRUE(recordedBackfills(*m_db).isEmpty());
+
+  allowDayUpdate(*m_db);
+  EXPECT_TRUE(novaro::db::runRoutineDaysWeekdayUpgrade(*m_db));
+  EXPECT_EQ(weekdayOf(QStringLiteral("other")).toInt(), 1);
+  EXPECT_EQ(weekdayOf(QStringLiteral("refused")).toInt(), 5);
+  EXPECT_EQ(recordedBackfills(*m_db), QStringList{kWeekdayBackfill});
 }
 
 TEST(SchemaDriftTest, MessageHasOneLinePerTable) {
@@ -352,6 +531,7 @@
   db.execute(QStringLiteral("ALTER TABLE exercises DROP COLUMN target_rpe"));
   db.execute(QStringLiteral("CREATE TABLE extra (x)"));  // tables only the file has are not reported
   db.execute(QStringLiteral("ALTER TABLE routines ADD COLUMN local_only INTEGER"));
+  addDayWithoutWeekday(db, QStringLiteral("d"), QStringLiteral("friday"));
 
   LogCapture log;
   // Drift doesn't fail initialisation: initializeDatabase returns true, keeps the report for
@@ -368,6 +548,9 @@
   EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("[db] schema drift — continuing degraded: The local database")));
   EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("  exercises: missing notes, target_rpe\n")));
   EXPECT_TRUE(local.isInitialized());
+  // The drift is in exercises, so the degraded start still fills and records the weekdays.
+  EXPECT_EQ(storedWeekday(db, QStringLiteral("d")).toInt(), 5);
+  EXPECT_EQ(recordedBackfills(db), QStringList{kWeekdayBackfill});
   EXPECT_TRUE(local.initializeDatabase());  // once initialised, nothing runs again
   EXPECT_EQ(log.lines().size(), 1);
 }
